A one-line label told to adjust its font size to fit its width ignores that when it has no minimum font size, so long text is still cut at full size. It should shrink there too, but stay readable, so that more of the text shows.

In the one-line part of layOutIn, shrinks is true only when adjustsFontSize_ is set and minimumFontSize_ is above 0. A label that turns the adjustment on and leaves the minimum at 0 therefore takes the ordinary path. Its text is measured and prepared at the full size of font_, and lineBreakMode_ cuts whatever does not fit. The setting has no effect, and nothing tells the caller so. The buddy info screen turns the adjustment on together with tail truncation. Whether it also sets a minimum still has to be checked.

I want a floor that applies when the label has none of its own. Passing 0 on to StringDrawing would let the text shrink until nobody can read it, so the floor has to be a real size. I choose 10 points, which the chat screen already uses as a minimum for one of its labels. I work the floor out at layout time instead of storing it in minimumFontSize_, so that member keeps the value the caller gave. The same floor must reach both sizeWithFont and prepareAtPoint, otherwise the measured width and the drawn line could disagree.

Take a 17 point font without a minimum, and a text about 250 wide in a box 200 wide. Today shrinks is false and the text is cut at 17 points. With the floor, sizes from 17 down to 10 are allowed, and if the width scales with the size, the text fits at about 13. A text that is still too wide at 10 points is cut there by lineBreakMode_. With a minimum of 12 set, the limit stays 12, as today.

A font already at 10 points or smaller needs care, because a floor above its own size makes no sense. Without a minimum, such a font gets no floor and keeps its present path, so a 9 point label draws as it does now. Labels with the adjustment off are also unaffected. baselineAdjustment_ now matters for the labels that begin to shrink. A test should pin down the 17 point case, the 9 point case and an explicit minimum, and also check that a text which already fits looks the same through the shrinking path.

@@ -27,6 +27,18 @@
         return false;
     field = value;
     return true;
+}
+
+// How far a line shrinks in a label that asks to shrink but names no minimum of its own.
+constexpr qreal kReadableFontSize = 10;
+
+// The smallest size a line in the font may shrink to: the label's minimum when it has one. Without
+// one, a font that is already at kReadableFontSize or below does not shrink, which 0 stands for.
+qreal smallestFontSize(const Font& font, qreal minimum)
+{
+    if (minimum > 0)
+        return minimum;
+    return font.pointSize() > kReadableFontSize ? kReadableFontSize : 0;
 }
 
 } // namespace
@@ -205,10 +217,11 @@
                                             alignment_);
     }
     // One line, centred vertically; shrunk when asked to.
-    const bool shrinks = adjustsFontSize_ && minimumFontSize_ > 0;
+    const qreal smallest = adjustsFontSize_ ? smallestFontSize(font_, minimumFontSize_) : 0;
+    const bool shrinks = smallest > 0;
     qreal actual = font_.pointSize();
     const QSizeF size =
-        shrinks ? StringDrawing::sizeWithFont(text_, font_, minimumFontSize_, &actual, rect.width(), lineBreakMode_)
+        shrinks ? StringDrawing::sizeWithFont(text_, font_, smallest, &actual, rect.width(), lineBreakMode_)
                 : StringDrawing::sizeWithFont(text_, font_, rect.width(), lineBreakMode_);
     const qreal w = std::min(size.width(), rect.width());
     qreal x = 0;
@@ -220,8 +233,7 @@
         x = rect.width() - w;
     laidAt_ = QPointF(x, std::floor((rect.height() - font_.lineHeight()) / 2));
     if (shrinks)
-        return StringDrawing::prepareAtPoint(text_, w, font_, minimumFontSize_, &actual, lineBreakMode_,
-                                             baselineAdjustment_);
+        return StringDrawing::prepareAtPoint(text_, w, font_, smallest, &actual, lineBreakMode_, baselineAdjustment_);
     return StringDrawing::prepareAtPoint(text_, w, font_.withSize(actual), lineBreakMode_);
 }
 
